Some calls on an opened hidraw node, and the listing of interfaces, report success when they have failed. Writing a report counts as done even if the node took only part of it, and a feature report read counts as answered even if the device returned no bytes. Listing says it worked even if hidapi cannot start. Waiting for a report can spin when the node signals an error but has nothing to read, and a signal arriving during a feature report or an open makes it fail. Callers should get an accurate result in these cases.

The handle's methods and `enumerate()` boil each operation down to a bool or a status, so that value is all a caller has to go on. In several places it is wrong. The causes are small and related: a count that the system returns is reduced to its sign, an outcome of `poll()` is ignored, or an interrupted call is taken for a failed one.

`writeReport()` is the clearest case. It returns `n >= 0`, so any non-negative count from `write()` is a success. If a caller passes 64 bytes and the node takes 20, `n` is 20 and the method returns true today, although the device does not have the whole report. With the count compared to `report.size()`, 20 against 64 gives false and 64 against 64 still gives true. I do not send the remaining 44 bytes in a second `write()`, because on a hidraw node each write is a report of its own, and the tail would arrive as a different, malformed report.

`getFeatureReport()` has a similar problem at zero. The ioctl returns the number of bytes it delivered, and the present test accepts 0. In that case the buffer still holds whatever the caller put in it, and the caller would read its own bytes as the device's answer. Requiring a result above 0 turns that into a failure. I do not require the count to fill the buffer, since a device's report can legitimately be shorter than the buffer offered for it, and a caller that works with such an answer today has to keep working.

For `sendFeatureReport()` I keep the check on the sign alone. The count that `HIDIOCSFEATURE` returns probably depends on the transport driver underneath, and turning an accepted report into a failure would be worse than what the check could catch. What this method lacks is tolerance for signals. If the ioctl returns -1 with `EINTR`, the caller gets false, even though nothing is wrong with the device. The same holds for `getFeatureReport()` and for `open()`, which would hand back `EINTR` as the error. `HidOpenResult::error` exists so that a missing permission can be told from a missing mouse, and `EINTR` says neither.

`readReport()` and `writeReport()` already retry on `EINTR`, each with its own loop. Writing that loop three more times would be the direct route, but five copies of one rule is how some calls came to lack it. I prefer one small template, `retryInterrupted()`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and leaves `errno` as the call set it, which `readReport()` needs for its `EAGAIN` test and `open()` needs for its error value. `readReport()` gives the same results through it as it does now.

`waitForReport()` has a different weakness. It calls `poll()` with no timeout and looks only at a negative return, never at `revents`. `poll()` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, which stay set. Normally the next read then fails and the loop ends with `Gone`, so an ordinary unplug is handled. But if that read still answers `EAGAIN`, the method goes back to `poll()`, which returns at once, and the thread uses a full core without ever giving the caller a result.

With no timeout, a successful return without `POLLIN` can only mean one of those error conditions, so testing for the absence of `POLLIN` is enough. I do not return `Gone` straight away, because a report could arrive between the node computing its events and the method looking at them. One last `readReport()` covers that. If it yields a report, the caller gets it, and otherwise the status is `Gone`. When `POLLIN` is set together with `POLLHUP`, the loop continues as before and the queued reports are still delivered first.

`enumerate()` is documented to return false when the interfaces cannot be listed at all, yet a null list from `hid_enumerate()` simply falls through the loop. hidapi does not separate an empty result from a failure there, and the comment above the call says so. Its initialisation does report failure, though, so calling `hid_init()` first and returning false on a non-zero result covers the one case that can be recognised. Calling it again on later enumerations is harmless, and `hid_enumerate()` would initialise the library anyway. A null list after a successful start still means an empty result.

Callers will see false in three new cases: from a partial write, from an empty feature answer, and from `enumerate()` when hidapi does not start. All three fit what the interface already promises, so no signature has to change. Code that calls `enumerate()` probably treats false as its own error already, but that is worth checking.

A FIFO can stand in for a node in a test of the write. Opened with `Access::ReadWrite` and given a report larger than the pipe's free space, the non-blocking `write()` takes only part of it, and `writeReport()` must return false, while a small report must still return true. Opening a missing path should keep giving a null handle with `ENOENT`. The `poll()` case and the hidapi start are harder to provoke without a stand-in for the system calls, so I would verify those by reading the code.

@@ -20,6 +20,18 @@
 // The kernel never hands out a longer descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptorSize = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result:
+// negative, with errno set, when the call failed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // One opened hidraw node. The descriptor is non-blocking, so a read never waits behind the
 // caller's back; waitForReport() waits in poll().
 class HidrawHandle final : public HidHandle {
@@ -30,17 +42,12 @@
     [[nodiscard]] int pollFd() const override { return fd_.get(); }
 
     ReportRead readReport(std::span<std::uint8_t> report) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), report.data(), report.size());
-            if (n >= 0) {
-                return {ReportRead::Status::Report, static_cast<std::size_t>(n)};
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            // EIO or ENODEV once the device is unplugged; nothing comes after that.
-            return {errno == EAGAIN ? ReportRead::Status::Nothing : ReportRead::Status::Gone, 0};
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), report.data(), report.size()); });
+        if (n >= 0) {
+            return {ReportRead::Status::Report, static_cast<std::size_t>(n)};
         }
+        // EIO or ENODEV once the device is unplugged; nothing comes after that.
+        return {errno == EAGAIN ? ReportRead::Status::Nothing : ReportRead::Status::Gone, 0};
     }
 
     ReportRead waitForReport(std::span<std::uint8_t> report) override {
@@ -50,8 +57,14 @@
                 return read;
             }
             pollfd fd{fd_.get(), POLLIN, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+            if (retryInterrupted([&] { return ::poll(&fd, 1, -1); }) < 0) {
                 return {ReportRead::Status::Gone, 0};
+            }
+            // An error or hang-up without a waiting report does not pass, and poll() would return
+            // at once from now on. Take a report that came in meanwhile, otherwise give up.
+            if ((fd.revents & POLLIN) == 0) {
+                read = readReport(report);
+                return read.ok() ? read : ReportRead{ReportRead::Status::Gone, 0};
             }
         }
     }
@@ -60,20 +73,22 @@
     // feature report sent and read alike.
     bool sendFeatureReport(std::span<const std::uint8_t> report) override {
         std::vector<std::uint8_t> buffer(report.begin(), report.end());
-        return !buffer.empty() && ::ioctl(fd_.get(), HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0;
+        return !buffer.empty() && retryInterrupted([&] {
+            return ::ioctl(fd_.get(), HIDIOCSFEATURE(buffer.size()), buffer.data());
+        }) >= 0;
     }
 
     bool getFeatureReport(std::span<std::uint8_t> report) override {
-        return !report.empty() && ::ioctl(fd_.get(), HIDIOCGFEATURE(report.size()), report.data()) >= 0;
+        // 0 bytes are no answer: `report` then still holds what the caller put there.
+        return !report.empty() && retryInterrupted([&] {
+            return ::ioctl(fd_.get(), HIDIOCGFEATURE(report.size()), report.data());
+        }) > 0;
     }
 
     bool writeReport(std::span<const std::uint8_t> report) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_.get(), report.data(), report.size());
-            if (n >= 0 || errno != EINTR) {
-                return n >= 0;
-            }
-        }
+        // A short count is a failure: the rest, written by itself, would be another report.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_.get(), report.data(), report.size()); });
+        return n >= 0 && static_cast<std::size_t>(n) == report.size();
     }
 
 private:
@@ -96,6 +111,10 @@
 
 bool HidrawSystem::enumerate(std::uint16_t vendorId, std::uint16_t productId, std::vector<HidInterface>& out) {
     out.clear();
+    // hid_enumerate() would start hidapi itself, but hide a failure to start behind an empty list.
+    if (hid_init() != 0) {
+        return false;
+    }
     // No list means no such device as often as a failure, and hidapi does not tell them apart.
     const std::unique_ptr<hid_device_info, EnumerationDeleter> list(hid_enumerate(vendorId, productId));
     for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
@@ -114,7 +133,7 @@
 
 HidOpenResult HidrawSystem::open(const std::string& path, Access access) {
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-    UniqueFd fd(::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
         return {nullptr, errno};
     }
